kxpngcompare ignores transparency: a fully transparent black pixel and an opaque black one count as equal, so a lost or wrong alpha channel passes unnoticed. Differences in alpha should count as differences and be shown, with colours reported as stored in the file when a differing pixel is not opaque. Two fully transparent pixels should still match whatever their colour, and reports for opaque pixels should keep their wording.

The comparison is supposed to be pixel for pixel, with exit 0 meaning the same size and pixels. However, readPng sets png.format to PNG_FORMAT_RGB, which has no alpha channel. When a file does have alpha, libpng has to remove it, and with a null background argument it composites the image onto whatever the output buffer already holds. That buffer has just been sized by resize, so it holds zeros, and every transparent pixel is blended onto black. The loop then sees only the blended colour, and the alpha that produced it is gone.

The simplest failing pair is two 1x1 images, one holding 00 00 00 with alpha 00 and the other 00 00 00 with alpha ff. Today both decode to 00 00 00, delta stays 0 and the pixel is skipped as equal. With alpha decoded and compared, delta is 255, and the line reads "pixel (0, 0): RGBA 00 00 00 00 and 00 00 00 ff". For an opaque pair such as 10 20 30 and 10 20 33, delta is 3 both before and after, and the line still says "RGB" after the coordinates and shows three bytes for each image, because libpng fills in alpha 255 for files without an alpha channel.

Passing an explicit background colour to png_image_finish_read would only move the blind spot: a transparent pixel would then match an opaque one of that colour. Rejecting files with alpha would make valid images unusable. Decoding to PNG_FORMAT_RGBA keeps the information and needs only a fourth byte per pixel. PNG_IMAGE_SIZE follows the format, so the allocation grows by itself, but the indexing in main has to multiply by 4 instead of 3. The row stride of 0 still gives packed rows, and pixel (1, 1) of a 4-wide image now starts at byte 20 instead of 15. I rename the buffer to rgba so that the name and its comment stay truthful.

Straight RGBA brings one trap: a fully transparent pixel can carry any colour, and encoders are free to choose it. Today two such pixels both blend to black and match, and comparing their stored colours would turn that into a false difference. I therefore compare colours only if at least one of the two alphas is nonzero. If just one pixel is fully transparent, the pair already differs in alpha, so including its stored colour can only raise the reported delta. Partly transparent pixels are now compared and printed with their stored colours instead of blended ones, so a small difference that blending used to round away is counted as well.

The printed line mentions alpha only when one of the two pixels is not opaque, which keeps the existing text for ordinary screenshots in case a script matches it. A test should pin down four pairs: transparent against opaque black must differ, two fully transparent pixels with different colours must match, equal colours with alpha 80 and 81 must differ by 1, and an opaque pair must keep its "RGB" line. An image wider than one pixel and with more than one row would also catch a mistake in the 4-byte indexing.

@@ -1,4 +1,4 @@
-// kxpngcompare: compares two PNG images pixel for pixel (decoded to 8-bit RGB)
+// kxpngcompare: compares two PNG images pixel for pixel (decoded to 8-bit RGBA)
 // and describes where they differ.
 //
 //   kxpngcompare a.png b.png    exit 0: same size and pixels; 1: they differ;
@@ -17,7 +17,7 @@
 struct Image {
     int width = 0;
     int height = 0;
-    std::vector<unsigned char> rgb; // rows top to bottom, 3 bytes a pixel
+    std::vector<unsigned char> rgba; // rows top to bottom, 4 bytes a pixel
 };
 
 // Reads `path` as 8-bit RGB into `image`; on failure returns false with libpng's message, prefixed
@@ -30,15 +30,16 @@
         return false;
     }
     // The format must be set after the header is read and before finish_read, so that any PNG
-    // colour type is decoded to three bytes a pixel.
-    png.format = PNG_FORMAT_RGB;
+    // colour type is decoded to four bytes a pixel. Alpha is kept: without it libpng would blend
+    // transparent pixels onto the zeroed buffer, and they would compare equal to black ones.
+    png.format = PNG_FORMAT_RGBA;
     image.width = static_cast<int>(png.width);
     image.height = static_cast<int>(png.height);
-    image.rgb.resize(PNG_IMAGE_SIZE(png));
-    // A row stride of 0 lets libpng pack rows with no padding, width * 3 bytes each, which is what
-    // the (y * width + x) * 3 indexing in main relies on: pixel (1, 1) of a 4-wide image starts at
-    // byte 15.
-    if (!png_image_finish_read(&png, nullptr, image.rgb.data(), 0, nullptr)) {
+    image.rgba.resize(PNG_IMAGE_SIZE(png));
+    // A row stride of 0 lets libpng pack rows with no padding, width * 4 bytes each, which is what
+    // the (y * width + x) * 4 indexing in main relies on: pixel (1, 1) of a 4-wide image starts at
+    // byte 20.
+    if (!png_image_finish_read(&png, nullptr, image.rgba.data(), 0, nullptr)) {
         error = std::string(path) + ": " + png.message;
         png_image_free(&png);
         return false;
@@ -71,17 +72,24 @@
     int left = a.width, top = a.height, right = -1, bottom = -1;
     for (int y = 0; y < a.height; ++y)
         for (int x = 0; x < a.width; ++x) {
-            const unsigned char* p = &a.rgb[(size_t(y) * a.width + x) * 3];
-            const unsigned char* q = &b.rgb[(size_t(y) * b.width + x) * 3];
-            int delta = 0;
-            for (int c = 0; c < 3; ++c)
-                delta = std::max(delta, std::abs(int(p[c]) - int(q[c])));
+            const unsigned char* p = &a.rgba[(size_t(y) * a.width + x) * 4];
+            const unsigned char* q = &b.rgba[(size_t(y) * b.width + x) * 4];
+            int delta = std::abs(int(p[3]) - int(q[3]));
+            // Two fully transparent pixels are the same, whatever colour they carry.
+            if (p[3] || q[3])
+                for (int c = 0; c < 3; ++c)
+                    delta = std::max(delta, std::abs(int(p[c]) - int(q[c])));
             if (!delta) continue;
             // Every differing pixel is counted and widens the box, but only the first five are
-            // printed.
-            if (++differing <= 5)
-                std::printf("pixel (%d, %d): RGB %02x %02x %02x and %02x %02x %02x\n", x, y, p[0],
-                            p[1], p[2], q[0], q[1], q[2]);
+            // printed, with alpha where either of the two is not opaque.
+            if (++differing <= 5) {
+                if (p[3] == 255 && q[3] == 255)
+                    std::printf("pixel (%d, %d): RGB %02x %02x %02x and %02x %02x %02x\n", x, y,
+                                p[0], p[1], p[2], q[0], q[1], q[2]);
+                else
+                    std::printf("pixel (%d, %d): RGBA %02x %02x %02x %02x and %02x %02x %02x %02x\n",
+                                x, y, p[0], p[1], p[2], p[3], q[0], q[1], q[2], q[3]);
+            }
             maxDelta = std::max(maxDelta, delta);
             left = std::min(left, x);
             right = std::max(right, x);
